A dBASE IV memo file opened as dBASE III is recognised only when its first memo sits at byte 512. When the header gives larger blocks and the first memo starts at that size, recognise the file as dBASE IV too, so its memos are read and appended correctly.

When the constructor is given Kind::DBase3, it switches to Kind::DBase4 only if the bytes FF FF 08 00 stand at offset 512 and the file holds at least 520 bytes. That offset is where block 1 starts when blocks are 512 bytes long. The comment above the check already says that dBASE IV writes its block size into the header, yet the check ignores that field. With larger blocks, block 1 starts further on, so the marker is missed and the file keeps the dBASE III kind. Its memos are then probably looked up with the wrong block size and without regard to their block headers, and appended memos probably go in without a header.

I want to look for the same marker at a second offset, the block size stored at bytes 20 and 21. Trusting a size above 512 alone would be simpler, but a dBASE III header may hold leftover bytes in that field, and such a file would then be misread. The marker therefore has to stay the deciding evidence, and the size only says where to look. Since the test now runs at two offsets, a small helper beside le32 and be32 can hold both the length check and the comparison.

Take a file with 1024 in the size field, zeros at byte 512 and FF FF 08 00 at byte 1024. Today the comparison at 512 fails and the kind stays DBase3; with the second look it becomes DBase4. A file with the marker at 512 becomes DBase4 now and still does, whatever its size field says. If the size field says 1024 but byte 1024 holds ordinary text, the kind stays DBase3.

The second look applies only to sizes above 512, because a smaller value, including zero, would point into the header itself, and 512 is already covered. The helper also requires eight bytes from the offset, which matches the present limit of 520, so a size beyond the end of the file simply fails the test. The existing refusal of files under 512 bytes makes reading the size field safe, and its comment needs to mention that read. Tests should pin down the three files above, plus one whose size field points past its end.

@@ -20,6 +20,13 @@
 quint32 le32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint32 be32(const QByteArray &b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
 
+// Whether a dBASE IV memo starts at the offset: there is room for its 8-byte block header, which
+// opens with a fixed marker.
+bool hasDBase4Marker(const QByteArray &b, qsizetype at)
+{
+    return b.size() >= at + 8 && b.mid(at, 4) == QByteArray("\xFF\xFF\x08\x00", 4);
+}
+
 } // namespace
 
 // Takes the bytes as they are, with no header checks; only empty() uses it, to build a file from
@@ -38,14 +45,18 @@
         // message kept.
         throwTableError(QStringLiteral("The memo file can't be read: %1").arg(e.message()), path);
     }
-    // blockSize() reads up to byte 21 and the dBASE IV check below reads bytes 512 to 515, so
+    // blockSize() and the dBASE IV check below read up to byte 21 of the header unchecked, so
     // anything shorter than one 512-byte header is refused here.
     if (m_bytes.size() < 512)
         throwTableError(QStringLiteral("The memo file is too short to hold its header."), path);
-    // dBASE IV writes its block size into the header; dBASE III memos have no block headers.
-    if (m_kind == Kind::DBase3 && m_bytes.size() >= 520 && static_cast<unsigned char>(m_bytes[512]) == 0xFF
-        && static_cast<unsigned char>(m_bytes[513]) == 0xFF && m_bytes[514] == 0x08 && m_bytes[515] == 0)
-        m_kind = Kind::DBase4;
+    // dBASE IV writes its block size into the header; dBASE III memos have no block headers. Block 1
+    // starts at byte 512 or, with larger blocks, at the size given. dBASE III may leave anything in
+    // the size field, so the marker found there decides, not the size alone.
+    if (m_kind == Kind::DBase3) {
+        const quint16 size = qFromLittleEndian<quint16>(m_bytes.constData() + 20);
+        if (hasDBase4Marker(m_bytes, 512) || (size > 512 && hasDBase4Marker(m_bytes, size)))
+            m_kind = Kind::DBase4;
+    }
     // Only a FoxPro header can give zero here, since a zero dBASE IV size reads as 512; without
     // this check read() and append() would divide by a zero block size.
     if (blockSize() <= 0)
